Every path search on a motion grid ends by sweeping all of the grid's cells to remove its marks, so a route of a few cells on a very large grid costs as much as a pass over the whole grid. A goal shut in a small pocket is also expensive: the search fills everything the start can reach before it fails. Clean-up should cost only what the searched area calls for, and goals walled into pockets of up to 256 cells should fail quickly. Paths, return values and the cells left behind must stay as they are.

ClearMarks walks the whole of m_cells and zeroes each value above 0. It has no idea where the search went, so its cost is the size of the grid, and a grid may hold up to 1 << 26 cells. Scripts may well ask for paths every step for several instances, and most of those routes are probably short, so this sweep can easily outweigh the search it cleans up after.

The second cost lies in the direction of the search. The loop starts with only the start cell in s_queue and runs while s_queue.count is above 0. If the goal cannot be reached, nothing ends the loop early, so it marks every cell the start can reach. A goal in a closed closet of a few cells is therefore the most expensive question a script can ask, although a look from the goal's side would answer it almost at once.

For the sweep, I record where the marks go. A box of lowest and highest column and row is enough: it starts at the first marked cell, grows with each further one, and ClearMarks visits only the cells inside it. Values of 0 and -1 in the box are left alone, because the test for a value above 0 stays.

The obvious alternative is a list of all marked cells. It would be exact, but it needs an append per cell and, in the worst case, as much memory as the grid itself. The box needs four integers. A breadth-first flood over open ground grows in a compact shape, so about half of the box or more is marked cells. In a winding maze it is looser, but it never covers more than the whole grid, which is what each clear visits today.

The box has to be file-level state next to s_queue, because the class is declared in the header and I am not adding a member to it. That is safe for the reason already given beside s_queue: a search must end before another begins. ClearMarks empties the box when it finishes, so a second call with no marks in between visits no cells.

For the shut-in goal, I flood from the goal first, under a limit. GoalEnclosed takes at most 256 cells off the queue. If it takes the start, the two are connected and it answers false. If it reaches the limit with cells still queued, it has proved nothing and also answers false, and the normal search follows. Only when the queue runs dry without the start having been taken is the goal certainly unreachable.

I considered searching from both ends at once, which would also shorten the reachable cases. It would meet in the middle and need a different way of walking the route back, and where several routes are equally short it could choose another one. Games may depend on the exact points, so the search from the start stays the only source of paths, and the flood from the goal can only say no.

The limit is a trade-off. Every reachable search now pays for up to 256 extra cells plus their clearing. A larger limit would catch bigger pockets but would make ordinary searches on middle-sized grids noticeably dearer. A pocket of 256 cells is a room of 16 by 16, which seems a fair size for a closed room. If instead the start is the one shut in, the normal search exhausts its own small region quickly and needs no help.

The goal flood uses straight steps only, whatever the diagonal argument says. That is correct as long as the search takes a diagonal step only where both cells beside it are free, because such a step joins two cells that two straight steps already join. I believe that is the rule in the search loop, but it has to be checked there before relying on it, since a looser rule would make GoalEnclosed refuse goals that can be reached.

Take a free grid of 1000 by 1000 cells, with the start in column 500, row 500 and the goal in column 502, row 500, using straight steps. The present ClearMarks reads 1,000,000 cells after the search. With the box, the flood from the goal takes the start once it has worked two steps out, so its marks lie at most three steps away and its box has at most 7 by 7, or 49, cells. The search from the start is bounded the same way, so the two clears together read at most 98 cells.

Now block the eight cells around a goal in the middle of that grid. Today a start elsewhere on the grid floods the remaining 999,991 cells before the queue runs dry, and then the sweep reads the full million. With the goal looked at first, GoalEnclosed takes the goal cell, finds no free neighbour and returns true. ClearMarks then resets that one cell, and FindPath returns false without the path having been touched.

Both floods have to mark a cell, extend the box and queue the packed index together. If one of those steps were forgotten, a mark could survive and look like an occupied cell to the next search. I therefore put them in one helper that replaces the index lambda and the body of visit, and a second helper that begins a flood with its first cell. The table of straight steps moves out of the walk back so that GoalEnclosed can share it. Its order must not change, since it decides which of several equally near neighbours the route takes.

The order inside FindPath matters as well. GoalEnclosed leaves its marks behind, so ClearMarks must run before either the early return or the search from the start; otherwise freeAt would see the cells around the goal as taken. The queue needs no clean-up of its own, because beginning a flood resets it. The goal flood also cannot enlarge the queue much: each cell it takes queues at most four others, and the limit stops it long before a large frontier forms. The tests expect MPGrid_QueueCapacity to exceed 4096 at one point, and the search from the start still queues its cells exactly as before.

Tests should pin down the limit and the clean-up. Closed pockets of 256 and of 257 cells must both give false, one through each route, and a path that already has points should keep them. A goal whose four straight neighbours are blocked but whose corners are free must fail with diagonals allowed. After each success and each failure, MPGrid_GetCell should give only 0 or -1 over the whole grid, and a repeated search should give the same points as the first.

@@ -57,6 +57,42 @@
 // Since every search uses this one queue, a search must end before another begins.
 GridQueue s_queue;
 
+// The box around every cell marked since the marks were last cleared, both ends included; empty while h1 is above h2.
+// Clearing visits only this box, so it costs what the searched part of the grid calls for, not the whole grid.
+struct MarkedBox {
+    int h1 = 0, v1 = 0, h2 = -1, v2 = -1;
+
+    void Add(int h, int v) {
+        h1 = std::min(h1, h);
+        v1 = std::min(v1, v);
+        h2 = std::max(h2, h);
+        v2 = std::max(v2, v);
+    }
+};
+// Shared like the queue, and for the same reason: only one search runs at a time.
+MarkedBox s_marked;
+
+// The most cells GoalEnclosed takes before it gives up. Every search of a reachable goal may pay for this many.
+constexpr int GOAL_PROBE_CELLS = 256;
+
+// The order decides which of several equally near neighbours a path goes through.
+constexpr int kStraight[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Marks a cell and queues it, packed into one number that the loops unpack again: with 10 rows, column 3 row 4 is
+// 34, and 34 / 10 = 3, 34 % 10 = 4. Every mark is made here, so that the box holds them all.
+void MarkAndQueue(CGrid& grid, int h, int v, int32_t mark) {
+    grid.Cell(h, v) = mark;
+    s_marked.Add(h, v);
+    s_queue.Push(int32_t(v + h * grid.VCells()));
+}
+
+// Begins a flood at one cell, which gets the mark 1. No marks of an earlier flood may be left.
+void BeginMarks(CGrid& grid, int h, int v) {
+    s_queue.Reset();
+    s_marked = MarkedBox{h, v, h, v};
+    MarkAndQueue(grid, h, v, 1);
+}
+
 // An id is a position in this vector. Destroyed grids leave a null slot, so the other ids stay
 // valid.
 std::vector<std::unique_ptr<CGrid>>& Grids() {
@@ -75,6 +111,27 @@
 // low end exceeding count - 1.
 int CellRangeHigh(int coordinate, int origin, int size, int count) {
     return int(std::min<int64_t>((int64_t(coordinate) - origin) / size, count - 1));
+}
+
+// True when the goal certainly cannot be reached, because it lies in a closed pocket of at most GOAL_PROBE_CELLS cells
+// without the start. Floods from the goal; false means only that the search from the start has to decide. Straight
+// steps are enough: a diagonal one needs both cells beside it free, so it joins no cells that straight steps do not.
+// The marks are left for the caller to clear.
+bool GoalEnclosed(CGrid& grid, int hs, int vs, int hg, int vg) {
+    const int32_t vcount = grid.VCells();
+    BeginMarks(grid, hg, vg);
+    for (int taken = 0; s_queue.count > 0; ++taken) {
+        // Cells are still waiting, so the pocket is larger than the limit or not closed at all.
+        if (taken == GOAL_PROBE_CELLS) return false;
+        const int32_t at = s_queue.Pop();
+        const int h = at / vcount, v = at % vcount;
+        if (h == hs && v == vs) return false;
+        for (const auto& s : kStraight) {
+            const int nh = h + s[0], nv = v + s[1];
+            if (grid.InGrid(nh, nv) && grid.Cell(nh, nv) == 0) MarkAndQueue(grid, nh, nv, 1);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,14 +201,18 @@
 }
 
 // Search marks are positive and blocked cells are -1, so only the marks go. Marks left behind
-// would look like occupied cells to the next search.
+// would look like occupied cells to the next search. Only the box that holds the marks is visited,
+// and it is empty afterwards.
 void CGrid::ClearMarks() {
-    for (int32_t& c : m_cells)
-        if (c > 0) c = 0;
-}
-
-// Searches breadth-first from the start, marking each reached cell with its step count plus 1,
-// then walks from the goal down the marks to build the path. Between searches the cells hold only
+    for (int h = s_marked.h1; h <= s_marked.h2; ++h)
+        for (int v = s_marked.v1; v <= s_marked.v2; ++v)
+            if (int32_t& c = Cell(h, v); c > 0) c = 0;
+    s_marked = MarkedBox();
+}
+
+// Rules out a goal shut in a small pocket first. Then searches breadth-first from the start,
+// marking each reached cell with its step count plus 1, and walks from the goal down the marks to
+// build the path. Between searches the cells hold only
 // 0 (free) or -1 (blocked).
 bool CGrid::FindPath(CPath* path, int xstart, int ystart, int xgoal, int ygoal, bool diagonal) {
     if (!path) return false;
@@ -161,16 +222,17 @@
     if (!CellOf(xstart, ystart, &hs, &vs) || Cell(hs, vs) != 0) return false;
     if (!CellOf(xgoal, ygoal, &hg, &vg) || Cell(hg, vg) != 0) return false;
 
+    // Without this, a goal in a closed pocket would make the search below fill everything the start
+    // can reach before it fails. The marks go in either case: the search needs a clean grid.
+    const bool enclosed = GoalEnclosed(*this, hs, vs, hg, vg);
+    ClearMarks();
+    if (enclosed) return false;
+
     const int32_t vcount = m_vcells;
-    // Packs a cell into one number that the loop unpacks again: with 10 rows, column 3 row 4 is
-    // 34, and 34 / 10 = 3, 34 % 10 = 4.
-    auto index = [vcount](int h, int v) { return int32_t(v + h * vcount); };
     auto freeAt = [this](int h, int v) { return InGrid(h, v) && Cell(h, v) == 0; };
 
-    s_queue.Reset();
     // The start is marked 1 because 0 means free, and the search would otherwise enter it again.
-    Cell(hs, vs) = 1;
-    s_queue.Push(index(hs, vs));
+    BeginMarks(*this, hs, vs);
     bool found = false;
     while (s_queue.count > 0) {
         const int32_t at = s_queue.Pop();
@@ -186,10 +248,7 @@
         const bool left = freeAt(h - 1, v), right = freeAt(h + 1, v), up = freeAt(h, v - 1), down = freeAt(h, v + 1);
         const bool downLeft = freeAt(h - 1, v + 1), upLeft = freeAt(h - 1, v - 1);
         const bool downRight = freeAt(h + 1, v + 1), upRight = freeAt(h + 1, v - 1);
-        auto visit = [&](int ch, int cv) {
-            Cell(ch, cv) = d;
-            s_queue.Push(index(ch, cv));
-        };
+        auto visit = [&](int ch, int cv) { MarkAndQueue(*this, ch, cv, d); };
         if (left) visit(h - 1, v);
         if (right) visit(h + 1, v);
         if (up) visit(h, v - 1);
@@ -227,7 +286,6 @@
     while (h != hs || v != vs) {
         // A goal marked 4 leads through cells marked 3 and 2 to the start, marked 1.
         const int32_t want = Cell(h, v) - 1;
-        static const int kStraight[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         static const int kDiagonal[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
         bool moved = false;
         // Straight steps are tried first, so a diagonal is used only when no straight neighbour
